When someone opens the first volume of a split zip archive, DiagnoseZipOpen reports kNotZip, as if the file were unrelated to zip. The file is a genuine zip piece, so this sends the user looking for the wrong fault. Such a volume should be reported as kMultiDisk, as a split archive. Likewise, an archive that starts with the "PK00" marker of a splitting tool that needed just one volume, and that has lost its end record, should be reported as kCutShort. Results for files that start directly with a local header, and for non-zip files, should stay as they are.

When FindEndRecord finds nothing, or finds a record with fewer than kEndRecordSize bytes left after its position, DiagnoseZipOpen falls back on the first four bytes of the file. It makes a single comparison there: a local header signature at offset 0 gives kCutShort, and anything else gives kNotZip. That treats the local header as the one way in which a zip file can start, which does not hold for archives written by tools that split their output.

The zip format has two markers that may stand ahead of the first local header. The first volume of a split archive starts with PK followed by the bytes 7 and 8. If a tool prepares to split but the output fits in one volume, it writes PK00 in the same place instead. Both markers are four bytes long, and the first local header follows at offset 4. The present comparison looks at offset 0 alone, so it recognises neither form.

Take a first volume of 65536 bytes that starts with PK, 7, 8 and then PK, 3, 4, with compressed data up to its end. No end record is found, because a split archive keeps it in the last volume. Today start holds PK, 7, 8, zipStart is false and the result is kNotZip. With the new code the same four bytes match kSplitMarkerKind and the result is kMultiDisk. That is the accurate answer, since nothing is missing from this file and the rest of the archive is in the other volumes.

The second example is a 5000-byte file that starts with PK00 and then PK, 3, 4, and whose tail was lost. Today this is also kNotZip, because the bytes at offset 0 are the marker. In the new code the marker leads to a second read at kStartMarkerSize, which finds the local header and gives kCutShort. The archive was a single file, so kMultiDisk would be wrong here, and the two markers need separate answers.

I treat the markers differently in one more respect. PK00 is four printable characters, so an ordinary text file can begin with it, and I accept it only when a local header follows. The split marker contains two control bytes and is as specific as the local header signature that the code already trusts by itself. The same bytes are also the signature of a data descriptor, which could open a later volume, but such a file is a piece of a split archive too, so kMultiDisk still fits.

I considered checking for the split marker before looking for the end record, and decided against it. Some joined archives probably keep the marker at their start while being complete and readable, and an early check would name a problem that they do not have. Keeping the test in the branch without a whole end record confines the new results to files that already get kNotZip there. The last volume needs no new code: it has an end record, and the SingleDisk check returns kMultiDisk for it once the ZIP64 checks have passed. I am adding a comment at that check, so that a reader sees how the two ends of a split archive are covered.

The fallback now has several outcomes, so I am moving it into a helper of its own, DiagnoseStart, in the anonymous namespace. The signature may now be read at two offsets, so a second small helper checks that all four bytes lie inside the file before it reads them. It compares the size with four first, so the subtraction in its bounds check cannot wrap. A file of fewer than four bytes, or one whose start cannot be read, still gives kNotZip, just as the present conjunction does.

One ambiguity remains, and I accept it. A joined archive that kept the split marker and then lost its tail is reported as kMultiDisk rather than kCutShort, because its start is identical to that of a real first volume. Both enumerators already exist, so callers have no new value to handle. The file's opening comment should mention the check of the start, since it describes the steps that the function takes.

Tests should pin down the split marker without an end record as kMultiDisk, and PK00 followed by a local header as kCutShort. PK00 followed by ordinary text should stay kNotZip, and so should a file of exactly four bytes holding just PK00, where the second read would pass the end. A file that starts directly with a local header should still give kCutShort, and a three-byte file should still give kNotZip. A complete archive that begins with either marker is also worth a case, to confirm that the start is not consulted when a whole end record exists.

@@ -1,7 +1,9 @@
 /*
  * Opens the file through the default file functions and checks, step by step, its size, its end
  * record, a ZIP64 locator, the end record's fields and the directory's bounds. It returns the
- * first problem met. ZipOpenProblemText turns the result into a short phrase for reports.
+ * first problem met. A file without a whole end record is judged by the signatures at its start,
+ * which tell a split archive's first volume and a cut container from some other file.
+ * ZipOpenProblemText turns the result into a short phrase for reports.
  */
 #include "quenzil/archive/zip/zip_open_problem.h"
 
@@ -14,6 +16,36 @@
 // The ZIP64 end-of-directory locator sits directly before the end record.
 constexpr uint8_t kZip64LocatorKind[2] = {6, 7};
 constexpr uint32_t kZip64LocatorSize = 20;
+
+// A split archive's first volume starts with this marker, ahead of its first local header.
+constexpr uint8_t kSplitMarkerKind[2] = {7, 8};
+// A tool that prepares to split but needs only one volume writes this marker instead. The archive
+// is then a single file, and its first local header follows the marker.
+constexpr uint8_t kOneVolumeMarkerKind[2] = {'0', '0'};
+constexpr uint32_t kStartMarkerSize = 4;
+
+// Reads the signature at `offset`. Returns false if it does not lie wholly inside the file or
+// cannot be read.
+bool ReadSignatureAt(ZipStream& file, uint64_t size, uint64_t offset, uint8_t (&signature)[4]) {
+    if (size < sizeof signature || offset > size - sizeof signature) return false;
+    return file.ReadAt(offset, signature, sizeof signature);
+}
+
+// Names the problem of a file without a whole end record, going by the signatures at its start.
+EZipOpenProblem DiagnoseStart(ZipStream& file, uint64_t size) {
+    uint8_t start[4];
+    if (!ReadSignatureAt(file, size, 0, start)) return EZipOpenProblem::kNotZip;
+    // A split archive keeps its end record in the last volume, so this file need not be cut.
+    if (IsSignature(start, kSplitMarkerKind)) return EZipOpenProblem::kMultiDisk;
+    if (IsSignature(start, kOneVolumeMarkerKind)) {
+        // Plain text can start with "PK00" too, so the marker counts only before a local header.
+        uint8_t next[4];
+        const bool headerFollows =
+            ReadSignatureAt(file, size, kStartMarkerSize, next) && IsSignature(next, kLocalHeaderKind);
+        return headerFollows ? EZipOpenProblem::kCutShort : EZipOpenProblem::kNotZip;
+    }
+    return IsSignature(start, kLocalHeaderKind) ? EZipOpenProblem::kCutShort : EZipOpenProblem::kNotZip;
+}
 
 }  // namespace
 
@@ -34,13 +66,10 @@
     }
 
     uint64_t position = 0;
-    // Either no end record was found, or it lies less than a whole record before the file's end. A
-    // local header signature at offset 0 then tells a cut container from some other file.
-    if (!FindEndRecord(file, size, &position) || size - position < kEndRecordSize) {
-        uint8_t start[4];
-        const bool zipStart = size >= 4 && file.ReadAt(0, start, 4) && IsSignature(start, kLocalHeaderKind);
-        return zipStart ? EZipOpenProblem::kCutShort : EZipOpenProblem::kNotZip;
-    }
+    // Either no end record was found, or it lies less than a whole record before the file's end.
+    // Only the start of the file can then tell what it is.
+    if (!FindEndRecord(file, size, &position) || size - position < kEndRecordSize)
+        return DiagnoseStart(file, size);
     // This guard keeps position - kZip64LocatorSize from wrapping below zero.
     if (position >= kZip64LocatorSize) {
         uint8_t locator[4];
@@ -53,6 +82,8 @@
     // All-ones offsets or sizes mean the real values are held in the ZIP64 record instead.
     if (end.directoryOffset == 0xFFFFFFFFu || end.directorySize == 0xFFFFFFFFu)
         return EZipOpenProblem::kZip64;
+    // This catches a split archive's last volume, which holds the end record. DiagnoseStart handles
+    // the first volume, which has none.
     if (!end.SingleDisk()) return EZipOpenProblem::kMultiDisk;
     if (uint64_t(end.directoryOffset) + end.directorySize > position) return EZipOpenProblem::kBadDirectory;
     return EZipOpenProblem::kNone;
